The profile benchmarks measure one generated assessment of 2,000 nodes, so they give a single figure each and cannot show how loading, building or writing the marks file grows with the tree. A step that turns quadratic could still look acceptable at that size.

Run every benchmark at 500, 2,000 and 8,000 nodes, with the size in the benchmark name (for example `BM_LoadAssessment/nodes:2000`), and report a throughput that can be compared across sizes. The two stated targets stay tied to 2,000 nodes. Results are listed under the new names, and a full run takes longer.

The benchmarks all take their input from `fixture()`, which holds one function-local static `Fixture f(2000)`. Whatever is being timed, the tree has 2,000 nodes, of which 1,800 are leaves. The `Fixture` constructor already accepts a node count, so the generator is ready for other sizes and only the accessor pins it to one.

That single size limits what a figure can tell. A time for `BM_LoadAssessment` at 2,000 nodes says whether loading is fast enough there, but nothing about its growth. If some step scans the whole tree once per node, its cost may still hide behind the parsing at 2,000 nodes and only become dominant in a larger assessment. The targets do not reveal this either, because both are ratios between two benchmarks at the same size.

I therefore want each benchmark to run at several sizes in one run. I choose 500, 2,000 and 8,000. The middle one keeps the existing reference point, so the targets retain their meaning, and the neighbours are a factor of 4 away on each side. With that spacing, linear work should take about four times as long from one size to the next, while quadratic work takes about sixteen times as long, which is hard to confuse even on a noisy machine.

All three counts are multiples of 100, and that matters because the generator works in blocks of 100 nodes with 90 leaves each. With whole blocks, 500 nodes give 450 leaves and 8,000 nodes give 7,200, so the proportion matches the present 1,800 in 2,000. A count such as 550 would end in a partial block with a different mix of folders and leaves, and the sizes would no longer be comparable.

One alternative is a command-line option for the node count. It would keep the benchmark names, but it needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and a comparison would take several runs whose output has to be put side by side. Google Benchmark already has arguments for this purpose, and its filter flag can select one size, so `--benchmark_filter=nodes:2000` gives the old scope back. I prefer the library's own mechanism.

`fixture` then takes the `benchmark::State` and reads the size from `state.range(0)`. The library calls a benchmark function more than once while it settles on an iteration count, so generating the files on each call would be wasteful. A static `std::map<int, Fixture>` keeps one fixture per size, just as the present static keeps its one. `Fixture` owns a `QTemporaryDir`, so I do not want to copy or move it. `try_emplace(nodes, nodes)` constructs it in place and does nothing when the size is already there. References into a `std::map` also stay valid when another size is inserted.

The first call for a size pays for generating the files, but every benchmark fetches its fixture before its `for (auto _ : state)` loop. That cost therefore stays outside the timing, as it does now. Each `Fixture` has its own temporary directory, so the sizes can all use the same file names without overwriting each other.

Raw times at three sizes still leave the reader to divide. I call `SetItemsProcessed` after each loop, which makes the library print `items_per_second`. Suppose an iteration of `BM_LoadAssessment` used 10 ms of CPU time at 2,000 nodes: the rate would be 200,000 nodes per second. If 8,000 nodes then took 40 ms, the rate would again be 200,000, whereas quadratic growth to 160 ms would drop it to 50,000. Under the present lines, the only result for that benchmark is the first time, without any rate.

What counts as an item depends on the work. Loading and building handle every node, so these two use `state.range(0)`. The marks file has one entry and one section per leaf, so the three benchmarks around it count leaves. I take that number from the profile itself through `TProfil::size` and `isLeaf` instead of repeating the nine-in-ten rule. This also means that a profile built without its tree would show a rate of zero instead of a plausible number.

The leaf count is taken after the loop on purpose. The tree keeps its depth-first order in an array that is rebuilt after a change of shape, so asking for nodes by index before the loop could prepare that array ahead of the timed code. Counting afterwards leaves the work inside the loop exactly as it is today.

The rate needs one caution for the writing benchmarks. Google Benchmark derives it from CPU time unless real time is requested, and atomic writes flush to the device by default, so time spent waiting for the disk does not enter it. For `BM_AtomicWrite` and `BM_WriteProfileMarks` the rate describes the processor's share, and the time column remains the place to see the wait. I say in the header comment that the rate refers to CPU time. The `KB` counter of `BM_AtomicWrite` stays, and it now differs per size because the bytes do.

For registration, I put the argument name and the three sizes into one callable, `everySize`, and hand it to `Apply`, so that the five families cannot drift apart. The parameter is `auto*` because the registration type sits in the library's internal namespace, and a captureless generic lambda still converts to the function pointer that `Apply` expects. The unit remains milliseconds and the families keep their order, so serializing is still measured first, now at its three sizes in ascending order.

The visible consequence is the naming. `BM_LoadAssessment` becomes `BM_LoadAssessment/nodes:500`, `/nodes:2000` and `/nodes:8000`, and the other four follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but it now selects three results. Anything that compares stored results by exact name has to use the `nodes:2000` entry to continue an old series. A full run also takes longer, as there are fifteen measurements instead of five.

The header comment has to follow, since it speaks of one 2,000-node assessment and gives the targets without a size. A separate test seems out of proportion for a benchmark program. What I would check by running it is that all fifteen names appear, that the `nodes:2000` entries work on 1,800 leaves as before, and that the filter for one size leaves five results.

@@ -1,11 +1,18 @@
-// Hazard profile figures on a generated 2,000-node assessment (top folders of 100 nodes with
-// 9 sub-folders of 10 rated, described leaves; full hint texts), files parsed afresh each time:
+// Hazard profile figures on generated assessments of 500, 2,000 and 8,000 nodes (top folders of
+// 100 nodes with 9 sub-folders of 10 rated, described leaves; full hint texts), files parsed
+// afresh each time:
 //  - BM_LoadAssessment: the floor, LoadAssessment of the same files
 //  - BM_BaueProfilAuf: building the profile with its rows (records, folders, N, GK, rows)
 //  - BM_AtomicWrite: one atomic write of the bytes of the marks file
-//  - BM_WriteProfileMarks: writing the marks file of the profile (about 1,800 leaves)
+//  - BM_WriteProfileMarks: writing the marks file of the profile (1,800 leaves at 2,000 nodes)
 //  - BM_SerializeProfileMarks: only building the bytes of that file
-// Targets: BaueProfilAuf <= 1.3 x LoadAssessment; WriteProfileMarks <= 2 x AtomicWrite.
+// Each benchmark runs once per size and carries the size in its name, for example
+// BM_LoadAssessment/nodes:2000; --benchmark_filter=nodes:2000 runs that size alone.
+// items_per_second is the number of nodes (loading, building) or leaves (marks file) handled per
+// second of CPU time. It stays about level over the sizes while the work grows linearly, and a
+// clear drop towards 8,000 nodes points to a step that grows faster than the tree.
+// Targets at 2,000 nodes: BaueProfilAuf <= 1.3 x LoadAssessment; WriteProfileMarks <= 2 x
+// AtomicWrite.
 #include "assessment/AssessmentLoader.h"
 #include "ini/IniFile.h"
 #include "platform/FileSystem.h"
@@ -16,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace velor;
 
@@ -83,28 +91,49 @@
     }
 };
 
-Fixture& fixture()
-{
-    // 2,000 nodes give 20 top folders and 1,800 leaves, which is the "about 1,800 leaves" in the
-    // marks file.
-    static Fixture f(2000);
-    return f;
+// The node counts measured, each four times the one before. They are multiples of 100, so every
+// top folder is complete and nine nodes in ten are leaves at every size: 2,000 nodes give 20 top
+// folders and 1,800 leaves.
+constexpr int kNodeCounts[] = {500, 2000, 8000};
+
+// fixture returns the assessment of the size the benchmark runs with (its first argument). The
+// files of a size are generated on its first use and kept until the program ends, so call this
+// before the timed loop.
+Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int nodes = static_cast<int>(state.range(0));
+    // Constructed in place: a Fixture owns its temporary directory and is never copied.
+    return fixtures.try_emplace(nodes, nodes).first->second;
+}
+
+// leafCount counts the leaves of the profile, which is the number of entries in its marks file.
+// Call it after the timed loop, so that walking the tree prepares nothing for the measured code.
+int leafCount(const TProfil& p)
+{
+    int leaves = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p.isLeaf(i))
+            ++leaves;
+    }
+    return leaves;
 }
 
 void BM_LoadAssessment(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // The cache is dropped in every iteration, so each load parses the files afresh.
         IniFile::dropCache();
         const LoadedAssessment a = LoadAssessment(f.tre, f.dat);
         benchmark::DoNotOptimize(a.tree.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BaueProfilAuf(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         IniFile::dropCache();
         TProfil p = BaueProfilAuf(f.dir.path(), QStringLiteral("ABCD1234"));
@@ -113,11 +142,12 @@
         BuildProfileRows(p);
         benchmark::DoNotOptimize(p.FaktorenListe.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AtomicWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The profile and its bytes are built before the loop, so only writeAtomic is timed. The
     // separate name "plain.lmr" keeps it apart from the marks file.
     const TProfil p = BaueProfilAuf(f.dir.path(), QStringLiteral("ABCD1234"));
@@ -125,35 +155,47 @@
     const QString path = f.dir.filePath(QStringLiteral("plain.lmr"));
     for (auto _ : state)
         benchmark::DoNotOptimize(Fs::writeAtomic(path, bytes));
+    state.SetItemsProcessed(state.iterations() * leafCount(p));
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1e3;
 }
 
 void BM_WriteProfileMarks(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // This time covers serializing and writing together, and it is checked against the 2 x
     // AtomicWrite target.
     const TProfil p = BaueProfilAuf(f.dir.path(), QStringLiteral("ABCD1234"));
     const QString path = f.dir.filePath(QStringLiteral("ABCD1234.lmr"));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteProfileMarks(p, path));
+    state.SetItemsProcessed(state.iterations() * leafCount(p));
 }
 
 void BM_SerializeProfileMarks(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const TProfil p = BaueProfilAuf(f.dir.path(), QStringLiteral("ABCD1234"));
     for (auto _ : state)
         benchmark::DoNotOptimize(SerializeProfileMarks(p).size());
-}
+    state.SetItemsProcessed(state.iterations() * leafCount(p));
+}
+
+// everySize registers a benchmark once per node count, shown as "/nodes:<count>" in its name.
+// The parameter is auto because the library keeps the type in its internal namespace.
+constexpr auto everySize = [](auto* b) {
+    b->ArgName("nodes");
+    for (const int nodes : kNodeCounts)
+        b->Arg(nodes);
+};
 
 } // namespace
 
-// Benchmarks run in registration order, so serializing is measured first.
-BENCHMARK(BM_SerializeProfileMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAssessment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaueProfilAuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProfileMarks)->Unit(benchmark::kMillisecond);
+// Benchmarks run in registration order, so serializing is measured first. Each one runs all its
+// sizes, smallest first, before the next one starts.
+BENCHMARK(BM_SerializeProfileMarks)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssessment)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaueProfilAuf)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWrite)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProfileMarks)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
